The peer query benchmarks time sealing a request, executing it and opening the answer separately, and the execute and open runs each reuse one envelope prepared beforehand. None of them tells us what a complete query costs when every request is new, nor how much data crosses between the two devices. Please add a benchmark for the complete exchange against the 10,000-drawer store. It should report exchanges per second of wall-clock time, the size of both envelopes and the number of drawers returned. The existing benchmarks must keep their names and what they measure.

The file measures one sealed peer query in three separate steps: dev-a seals a request, dev-b executes it, and dev-a opens the answer. Each step answers a narrow question well. What a user of the mesh waits for is the three in sequence, and no benchmark here gives that figure.

Adding the three step results together is a poor substitute. In the execute benchmark, arguments is a constant built from a single requested value before the row is even looked up, so the timed work always receives the same request envelope. The open benchmark likewise builds its arguments once, from a single executed value. A real query carries a new request and a new answer, and the present setup never feeds a newly sealed envelope into a timed execution or a newly produced answer into a timed opening.

The second gap is size. The envelopes are what travels between the devices, yet nothing in these benchmarks says how large they are. A change that makes the response envelope twice as long could leave the timings almost unchanged and still matter a great deal on a slow link. The sizes belong beside the exchange time, because together they describe the cost of one query.

I therefore want a fourth benchmark, BM_ExchangeAt10kDrawers, registered after BM_ResponseOpen. Each iteration seals a new request as dev-a, passes that envelope to dev-b for execution, and passes the resulting response envelope back to dev-a for opening. SetItemsProcessed(state.iterations()) then counts whole exchanges, and UseRealTime makes the rate a wall-clock one, as in the neighbouring registration. I choose milliseconds as the unit because the exchange contains an execution that opens and searches the store.

The awkward part is identity. The tools read the device from environment variables, and become sets them. Its comment currently says that the switch happens outside the timed calls. In an exchange the device changes twice within one query, so that statement cannot hold for the new loop. I could surround each switch with PauseTiming and ResumeTiming, but those calls read clocks and have a cost of their own, probably no smaller than two setenv calls. Leaving the switches in the timed loop is simpler, and their cost should be negligible beside an execution that searches the store and rewrites two files. The comment on become and the one at the top of the file both have to say so.

Two pieces of argument building would now appear in several benchmarks: wrapping a request envelope for execution, and wrapping a response envelope for opening. The first is already written out twice, once in the execute benchmark and once in the open benchmark. I move both into static functions of Devices, next to the existing argument builder, as execute_arguments and open_arguments. The objects they return have the same members and values as the ones written inline today, so the existing steps receive the same input.

The check that the query finds something gets the same treatment. Today the execute benchmark reads execution, then result_count, then as_u64().value_or(0), and skips with "the query found nothing" when that is 0. The exchange needs this guard as well, because an exchange that returns no drawers would look deceptively cheap. A function result_count holds the lookup, and the new benchmark also reports its value as the results counter.

Take two concrete answers. If execution.result_count is 5, the present condition compares 5 with 0 and the execute benchmark goes on; with result_count the comparison is the same, and the exchange additionally shows results as 5. If the count is 0, the execute benchmark calls SkipWithError with its present text, and the exchange reports the same text and returns before it starts its loop. A run filtered on the word Exchange shows the difference from the outside: it has no benchmark to select at present, and selects BM_ExchangeAt10kDrawers afterwards.

For the sizes I measure the compact JSON text of each envelope with json::to_compact, which base/json.h presents as the way to produce wire text. The counters request_bytes and response_bytes are therefore the length of the envelope alone, without whatever JSON-RPC wrapping a transport adds. I take them from one exchange made before the timed loop. Measuring inside the loop would charge the exchange for a serialisation that no tool performs there, and the query is the same each time, so later envelopes should differ in length by very little, if at all.

That preliminary request and execution has a second use. The existing execute benchmark makes such a call first, with the remark that it builds the indexes. When the exchange is run alone, it would otherwise pay for building them in its first iteration. I do not open the preliminary answer, since the open benchmark goes straight to its row without a warming call and I see no sign that opening has anything to build.

Each of the three calls in the loop can fail, and each has to be checked before its result is used, because the next step looks up an envelope in it. I follow the file's pattern: pass the error text to SkipWithError and leave the loop. Only a successful request reaches execute_arguments, and only a successful execution reaches open_arguments. Copying an envelope into the next argument object is inside the timed region, which is right for an exchange, since a caller has to hand the envelope over somehow.

One property of the measurement needs care when reading results. Execution adds one event to the telemetry log per call and rewrites that log, as the comment at the top says. The exchange is registered last, so in a full run it starts with a log already lengthened by the earlier benchmarks. Comparing its time directly with the execute step is therefore only approximate, and a run filtered to the exchange gives the cleaner figure. Resetting the log between benchmarks would alter what the existing steps measure, so I leave it alone. Distinct requests may also lengthen the receipts files more than a repeated one does; that still has to be checked, though it would be a true part of the cost.

I considered giving the existing benchmarks an option for new envelopes instead. That would add a suffix to their names or alter their workload, and saved results could no longer be compared with new ones. A separate benchmark leaves those three registrations as they are and still allows someone to look at a single step when the exchange gets slower.

This is a benchmark program, so what I want to pin down is modest. A short run should list the new entry without an error, show a results value above 0, and show nonzero values for request_bytes and response_bytes. The execute and open benchmarks should still complete with the shared argument functions, which confirms that their envelopes are wrapped under the member names the tools expect.

@@ -1,13 +1,16 @@
-// One sealed peer query, step by step, between two devices in one process:
-// dev-a (RFC 8032 test-1 key) seals request envelopes, dev-b (test-2 key)
-// executes them against a store of 10,000 drawers, dev-a opens the answers.
-// Both devices enrol each other and agree a transport session through the
-// tools first; every tool is called through the tool table, as the server
-// dispatches it. The device variables are switched before each phase.
+// One sealed peer query, step by step and then as one exchange, between two
+// devices in one process: dev-a (RFC 8032 test-1 key) seals request envelopes,
+// dev-b (test-2 key) executes them against a store of 10,000 drawers, dev-a
+// opens the answers. Both devices enrol each other and agree a transport
+// session through the tools first; every tool is called through the tool
+// table, as the server dispatches it. The device variables are switched before
+// each phase; the exchange switches them inside its timed loop.
 //
 // Execution opens the store, searches it and rewrites the telemetry log (one
 // event more per call) and the receipts file; opening rewrites the receipts
-// file. Items per second is calls per second of wall-clock time.
+// file. Items per second is calls per second of wall-clock time, for the
+// exchange whole queries per second. The exchange also reports the bytes of
+// its two envelopes as compact JSON and the number of drawers returned.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,7 +96,8 @@
     return std::move(out).value();
   }
 
-  // The device variables the tools read, switched outside the timed calls.
+  // The device variables the tools read. The step benchmarks switch them
+  // outside the timed calls; the exchange has to switch them between its calls.
   static void become(bool device_a) {
     ::setenv("QUORVALENT_DEVICE_ID", device_a ? "dev-a" : "dev-b", 1);
     ::setenv("QUORVALENT_DEVICE_PRIVATE_KEY", device_a ? kSeed1 : kSeed2, 1);
@@ -105,6 +109,28 @@
                   {"query", "ferry pier"},
                   {"limit", 5},
                   {"expires_in_seconds", 3600}};
+  }
+
+  // What dev-b executes: the request envelope that dev-a's tool answered.
+  static Value execute_arguments(const Value& requested) {
+    return Object{{"user_approved", true},
+                  {"peer_rpc_request_envelope", *requested.find("peer_rpc_request_envelope")}};
+  }
+
+  // What dev-a opens: the response envelope that dev-b's execution answered.
+  static Value open_arguments(const Value& executed) {
+    return Object{{"user_approved", true},
+                  {"peer_rpc_response_envelope", *executed.find("peer_rpc_response_envelope")}};
+  }
+
+  // The number of drawers an execution returned.
+  static std::uint64_t result_count(const Value& executed) {
+    return executed.find("execution")->find("result_count")->as_u64().value_or(0);
+  }
+
+  // The length of the member `envelope` of a tool's answer as compact JSON.
+  static double envelope_bytes(const Value& answer, std::string_view envelope) {
+    return static_cast<double>(qv::json::to_compact(*answer.find(envelope)).size());
   }
 
   const std::filesystem::path& a() const { return a_; }
@@ -157,10 +183,9 @@
 void BM_RequestExecuteAt10kDrawers(benchmark::State& state) {
   Devices& d = devices();
   const Value requested = d.call(true, "quorvalent_mesh_peer_rpc_request_envelope", Devices::request_arguments());
-  const Value arguments =
-      Object{{"user_approved", true}, {"peer_rpc_request_envelope", *requested.find("peer_rpc_request_envelope")}};
+  const Value arguments = Devices::execute_arguments(requested);
   const Value warm = d.call(false, "quorvalent_mesh_peer_rpc_request_execute", arguments);  // builds the indexes
-  if (warm.find("execution")->find("result_count")->as_u64().value_or(0) == 0) {
+  if (Devices::result_count(warm) == 0) {
     state.SkipWithError("the query found nothing");
   }
   const qv::ToolRow* row = qv::find_tool("quorvalent_mesh_peer_rpc_request_execute");
@@ -181,11 +206,8 @@
   Devices& d = devices();
   const Value requested = d.call(true, "quorvalent_mesh_peer_rpc_request_envelope", Devices::request_arguments());
   const Value executed =
-      d.call(false, "quorvalent_mesh_peer_rpc_request_execute",
-             Object{{"user_approved", true},
-                    {"peer_rpc_request_envelope", *requested.find("peer_rpc_request_envelope")}});
-  const Value arguments =
-      Object{{"user_approved", true}, {"peer_rpc_response_envelope", *executed.find("peer_rpc_response_envelope")}};
+      d.call(false, "quorvalent_mesh_peer_rpc_request_execute", Devices::execute_arguments(requested));
+  const Value arguments = Devices::open_arguments(executed);
   const qv::ToolRow* row = qv::find_tool("quorvalent_mesh_peer_rpc_response_open");
   Devices::become(true);
   for (auto _ : state) {
@@ -200,4 +222,48 @@
 }
 BENCHMARK(BM_ResponseOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The three steps as one exchange, with a new request in every iteration.
+void BM_ExchangeAt10kDrawers(benchmark::State& state) {
+  Devices& d = devices();
+  const Value arguments = Devices::request_arguments();
+  // One query ahead of the timed loop builds the indexes and gives the sizes.
+  const Value first_request = d.call(true, "quorvalent_mesh_peer_rpc_request_envelope", arguments);
+  const Value first_answer =
+      d.call(false, "quorvalent_mesh_peer_rpc_request_execute", Devices::execute_arguments(first_request));
+  const std::uint64_t results = Devices::result_count(first_answer);
+  if (results == 0) {
+    state.SkipWithError("the query found nothing");
+    return;
+  }
+  const qv::ToolRow* request_row = qv::find_tool("quorvalent_mesh_peer_rpc_request_envelope");
+  const qv::ToolRow* execute_row = qv::find_tool("quorvalent_mesh_peer_rpc_request_execute");
+  const qv::ToolRow* open_row = qv::find_tool("quorvalent_mesh_peer_rpc_response_open");
+  for (auto _ : state) {
+    Devices::become(true);
+    auto requested = request_row->handler(d.a(), arguments);
+    if (!requested) {
+      state.SkipWithError(requested.error().c_str());
+      break;
+    }
+    Devices::become(false);
+    auto executed = execute_row->handler(d.b(), Devices::execute_arguments(*requested));
+    if (!executed) {
+      state.SkipWithError(executed.error().c_str());
+      break;
+    }
+    Devices::become(true);
+    auto opened = open_row->handler(d.a(), Devices::open_arguments(*executed));
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["request_bytes"] = Devices::envelope_bytes(first_request, "peer_rpc_request_envelope");
+  state.counters["response_bytes"] = Devices::envelope_bytes(first_answer, "peer_rpc_response_envelope");
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(BM_ExchangeAt10kDrawers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
